When a library call fails inside one of the results test's sessions, the failure text should say where it happened. Today only the rough crop names its session. The quality, mask and retouch checks report a bare status number, and many sessions share those lines. The answers of the handle's setters and of the crop size query go unchecked, so a refused setting shows up only as different digests. Failures should name the session, the step and the status by its name, and an empty first crop should be reported too. The stored digest lines must stay as they are.

The methods of this session class are shared by many runs, so the line number of a failed check says little about which run went wrong. The constructor already streams `name_` into the `QX_IDP_RoughCrop` check. The checks on `QX_IDP_CheckQuality`, the mask calls and the retouch calls do not, so they print the call and two numbers. Finding the session then means guessing from the digest lines that differ.

Take a session called "stages" that retouches the photograph with `what` set to "tone", and suppose the library answers -1. The present check reports that the status is -1 and not 0, with no mention of "stages" or "tone". The new text contains "stages: photograph, tone: IDP_ERR_PARAM (-1)". That is the same "stages: photograph, tone" that begins the digest line, so the two can be matched by a text search.

The setters are a quieter problem, because the constructor drops their return values. The public header says that a bound from 0 to 599 answers `IDP_ERR_PARAM` and leaves the bound as it was. With a bound of 500, the present constructor goes on with the default of 800, and the mistake can surface only as a changed digest, if it surfaces at all. With the check in place the failure says "stages: width bound 500: IDP_ERR_PARAM (-1)" at the point where it happens.

`QX_IDP_GetRCSize` is in the same position. Its answer is ignored and `pixels_` is computed from whatever `width` and `height` hold. If the query fails, both are probably still 0, and every later crop buffer has no bytes. I check the status under the step "crop size", so that the first failure printed is the one that explains the rest.

A successful query can still describe an empty crop, because the header allows a size of 0 or below for one. The casts to `size_t` would turn a negative side into a huge number, and a zero side would give empty buffers. I therefore also expect both sides to be above 0 and print the session and the two numbers when they are not. The scripted faces are well over a hundred pixels wide or close to it and the settings are valid, so I expect every present session to pass this.

For the status text I want one small member function that returns a `::testing::AssertionResult`. It takes the step and the status, succeeds on `IDP_OK`, and otherwise writes the session, the step, the name from `QX_IDP_StatusName` and the number. That function is already in the public header and answers "unknown status" for anything else, so printing the number beside the name keeps an unexpected value readable.

A void helper that does the `EXPECT_EQ` itself would be shorter at the call sites, but every failure would then point at the helper's own line. With `EXPECT_TRUE` around the returned result, the failure keeps the line and the text of the library call. The other simple choice is to append `<< name_` to each check, as the rough crop does. That would still leave out the step and the status name, or repeat the same formatting at every call.

The condition itself does not get weaker. `EXPECT_TRUE` on this result fails for exactly the statuses that `EXPECT_EQ` with `IDP_OK` fails for. In `SetMask` the check stays fatal, because it becomes an `ASSERT_TRUE`, which is still legal in a function that returns void. When it fails, `Mask` still continues as it does today, and the calls that follow then probably name `IDP_ERR_NO_MASK`, which points back to the cause.

The step names should come from the digest names wherever a digest exists. In the three retouch methods I build the string once, as `step`, and hand it both to the check and to `Add`, so the failure text and the key cannot drift apart. Where one call fills two digests, such as the mask and the colour image, I use the name of one of them, since there is only one status to report. Calls without a digest of their own, such as the setters, get short plain names.

The digest text is compared with a stored file, so it must not change by a single character. The strings that go to `Add` keep their wording: "photograph, ", "crop, " and "source, " followed by `what`, with the session name put in front by `Add`. Neither the order of the `Add` calls nor their number changes. The new texts go only into assertion messages, so there is nothing to accept anew in the stored results.

`Crop` is different, because it calls `ReadCrop` and does not see a status. Whatever that function checks, it is given only the result and the index, so it cannot name the session. A `SCOPED_TRACE` with the session and the crop's index adds both to any failure raised while `Crop` runs. Whether `ReadCrop` raises failures of its own still has to be checked, but the trace costs nothing when it does not. The index matters there because a pair result has two faces.

The existing tests are the right place to pin this down, since they already run every session with both the fastest and the plain loops. They must pass with the new setter, size and emptiness checks, and the digest comparison must stay silent. A separate test of the message wording would need a deliberately failing session, which is more machinery than a diagnostic text deserves. To see the text once, it is enough to try a bound of 500 locally and read the output.

@@ -77,20 +77,28 @@
   Session(std::string name, Portrait portrait, const Settings& settings, int32_t mode, Digests* digests)
       : name_(std::move(name)), photo_(portrait.photo), digests_(*digests) {
     Script().detections = {portrait.faces};
-    QX_IDP_SetSrcSame(handle_.get(), settings.sourceScale ? 1 : 0);
-    QX_IDP_SetRCLRBound(handle_.get(), settings.bound);
-    QX_IDP_SetRCLRRatio(handle_.get(), settings.ratio);
+    // A refused setting leaves the handle's earlier value in force, which would show only as other
+    // digests, so the setters are checked as well.
+    EXPECT_TRUE(Succeeded("source scale", QX_IDP_SetSrcSame(handle_.get(), settings.sourceScale ? 1 : 0)));
+    EXPECT_TRUE(Succeeded("width bound " + std::to_string(settings.bound),
+                          QX_IDP_SetRCLRBound(handle_.get(), settings.bound)));
+    EXPECT_TRUE(Succeeded("ratio " + std::to_string(settings.ratio),
+                          QX_IDP_SetRCLRRatio(handle_.get(), settings.ratio)));
     const IdpImage image = photo_.Image();
-    EXPECT_EQ(QX_IDP_RoughCrop(handle_.get(), &image, mode, result_.get()), IDP_OK) << name_;
+    EXPECT_TRUE(Succeeded("rough crop", QX_IDP_RoughCrop(handle_.get(), &image, mode, result_.get())));
     int32_t width = 0, height = 0;
     // GetRCSize takes the height before the width, and only crop 0 is measured, so pixels_ sizes
     // every crop buffer for crop 0. The product is formed in size_t so that large sizes cannot
     // overflow int32.
-    QX_IDP_GetRCSize(result_.get(), 0, &height, &width);
+    EXPECT_TRUE(Succeeded("crop size", QX_IDP_GetRCSize(result_.get(), 0, &height, &width)));
+    // An empty crop has a side of 0 or below, and no buffer can be sized from that.
+    EXPECT_TRUE(width > 0 && height > 0) << name_ << ": crop 0 is empty, " << width << " x " << height;
     pixels_ = static_cast<size_t>(width) * static_cast<size_t>(height);
   }
 
   void Crop(int32_t index) {
+    // ReadCrop is not told the session, so the trace adds it to any failure in there.
+    SCOPED_TRACE(name_ + ": crop " + std::to_string(index));
     const qx::test::Crop crop = ReadCrop(result_.get(), index);
     Add("crop size", {crop.width, crop.height});
     Add("crop image", crop.image);
@@ -99,7 +107,7 @@
   // The scores start zeroed so that a failing call still digests defined numbers.
   void Quality(int32_t index) {
     QualityScores s = {};
-    EXPECT_EQ(QX_IDP_CheckQuality(handle_.get(), result_.get(), index, &s), IDP_OK);
+    EXPECT_TRUE(Succeeded("quality", QX_IDP_CheckQuality(handle_.get(), result_.get(), index, &s)));
     Add("quality", {s.tilt, s.brightness, s.symmetry, s.background});
   }
   // An ellipse of a person with a soft edge around the middle of the photograph, a little uneven all over.
@@ -118,15 +126,18 @@
       }
     }
     // The mask is set on crop 0, together with the source pixels.
-    ASSERT_EQ(QX_IDP_SetSrcMaskFg(result_.get(), 0, mask.data(), photo_.pixels.data()), IDP_OK);
+    ASSERT_TRUE(Succeeded("setting the person mask",
+                          QX_IDP_SetSrcMaskFg(result_.get(), 0, mask.data(), photo_.pixels.data())));
   }
   void Mask() {
     SetMask();
     // Masks take one byte per pixel and colour takes three, with crop buffers sized from crop 0
     // and source buffers from the photograph's three-channel bytes.
     Bytes cropMask(pixels_), cropColour(pixels_ * 3), source(photo_.pixels.size() / 3), colour(photo_.pixels.size());
-    EXPECT_EQ(QX_IDP_GetRCMaskFg(result_.get(), 0, cropMask.data(), cropColour.data()), IDP_OK);
-    EXPECT_EQ(QX_IDP_GetSrcMaskFg(result_.get(), 0, source.data(), colour.data()), IDP_OK);
+    EXPECT_TRUE(Succeeded("person mask, crop",
+                          QX_IDP_GetRCMaskFg(result_.get(), 0, cropMask.data(), cropColour.data())));
+    EXPECT_TRUE(Succeeded("person mask, source",
+                          QX_IDP_GetSrcMaskFg(result_.get(), 0, source.data(), colour.data())));
     Add("person mask, crop", cropMask);
     Add("person colour, crop", cropColour);
     Add("person mask, source", source);
@@ -142,26 +153,40 @@
   void RetouchPhoto(int32_t index, const std::string& what, const BeautyParams& params) {
     Bytes out(photo_.pixels.size());
     const IdpImage image = photo_.Image();
-    EXPECT_EQ(QX_IDP_DoFaceBeauty(handle_.get(), &image, result_.get(), index, &params, nullptr, out.data()), IDP_OK);
-    Add("photograph, " + what, out);
+    const std::string step = "photograph, " + what;
+    EXPECT_TRUE(Succeeded(step, QX_IDP_DoFaceBeauty(handle_.get(), &image, result_.get(), index, &params, nullptr,
+                                                    out.data())));
+    Add(step, out);
   }
   // No image is passed, so the retouch works on the crop held in the result; the buffers are sized
   // for crop 0.
   void RetouchCrop(int32_t index, const std::string& what, const BeautyParams& params) {
     Bytes mask(pixels_), out(pixels_ * 3);
-    EXPECT_EQ(QX_IDP_DoFaceBeauty(handle_.get(), nullptr, result_.get(), index, &params, mask.data(), out.data()),
-              IDP_OK);
-    Add("crop, " + what, out);
+    const std::string step = "crop, " + what;
+    EXPECT_TRUE(Succeeded(step, QX_IDP_DoFaceBeauty(handle_.get(), nullptr, result_.get(), index, &params,
+                                                    mask.data(), out.data())));
+    Add(step, out);
     Add("crop mask, " + what, mask);
   }
   void RetouchSource(const std::string& what, const BeautyParams& params) {
     Bytes mask(photo_.pixels.size() / 3), out(photo_.pixels.size());
-    EXPECT_EQ(QX_IDP_Do91Beauty(handle_.get(), result_.get(), 0, &params, mask.data(), out.data()), IDP_OK);
-    Add("source, " + what, out);
+    const std::string step = "source, " + what;
+    EXPECT_TRUE(Succeeded(step, QX_IDP_Do91Beauty(handle_.get(), result_.get(), 0, &params, mask.data(),
+                                                  out.data())));
+    Add(step, out);
     Add("source mask, " + what, mask);
   }
 
  private:
+  // Whether a call answered IDP_OK. If not, the message tells the session, the step and the status.
+  // A step that fills a digest goes by that digest's name, so that the message and the line of the
+  // stored results can be matched. It returns its finding rather than expecting by itself, so that
+  // a failure points at the line of the call.
+  ::testing::AssertionResult Succeeded(const std::string& step, int32_t status) const {
+    if (status == IDP_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << ": " << step << ": " << QX_IDP_StatusName(status) << " (" << status << ")";
+  }
   // Every key is prefixed by the session name, so the same stage run in different sessions lands
   // under different keys.
   void Add(const std::string& what, const Bytes& bytes) { digests_.Add(name_ + ": " + what, bytes); }
